The layer check accepts a layer table in which a layer lists a name that has no entry of its own, for example a misspelt folder. At best this shows up indirectly, as a puzzling complaint about an include, and often not at all. The check should report every such name together with the layer that lists it, and the program's own table should be held to this too.

CheckLayers starts by looking at the table itself, but it asks one question there: whether a layer reaches itself. The loop binds `below`, the list of layers that each entry may use, and never looks at it. A name in that list with no entry in the table therefore goes unremarked. Finding has no place for it either, since `unplaced` is about folders that the table does not name, which is the opposite direction.

The harm depends on the includes. If `mid` lists `lwo` where `low` was meant, and a file in `mid` includes `low/Base.h`, the result is an entry in `upward` saying that `mid` may not use `low`. That is true of the table as written, but it sends the reader to the include instead of the typo. If `top` lists `shared` and no file needs it, nothing is reported at all, and the table goes on claiming a dependency on a layer that does not exist. Reachable probably skips names without an entry, which would explain why the walk never stumbles over them.

I do the check in the same loop that collects `cycles`, because both are faults of the table and need no source file to be read. Each name in `below` that `table.count` does not find goes into a new `undefined` list as "mid lists lwo", so the message carries both the place to correct and the wrong name. Making Reachable fail on an unknown name would be an alternative, but that would probably stop at the first fault and mix a lookup with reporting. Looking at the direct lists is enough: every entry is visited, so a bad name is reported at the layer that lists it and not again at each layer above.

The include scan stays as it is, so a misspelling that also causes an include complaint now gives both lines. I think that is right, because the table fault explains the other one. In the program's test I put the new expectation next to the one for cycles, ahead of the include findings, so that the cause is printed first. That expectation needs every name listed in ProgramLayers to have an entry, which I still have to confirm by reading the table.

A fixture case should pin down both situations at once. With `low` empty, `mid` listing `lwo`, and `top` listing `low`, `mid` and `shared`, the present code yields the single `upward` entry for line 2 of `mid/Middle.h` and says nothing about `shared`. The new code yields that same entry plus "mid lists lwo" and "top lists shared". The correct names `low` and `mid` in the list of `top` must not appear, and `unplaced` and `cycles` should stay empty, so that the kinds of finding remain distinct.

@@ -103,14 +103,19 @@
   std::vector<std::string> upward;        // "file:line includes header (layer a may not use layer b)"
   std::vector<std::string> unplaced;      // folders the table does not name
   std::vector<std::string> cycles;        // layers that reach themselves
+  std::vector<std::string> undefined;     // "a lists b", where b has no entry in the table
 };
 
 // Reads every source file under `src` and reports includes of a layer the
-// including file's layer may not use.
+// including file's layer may not use. Faults of the table itself (cycles,
+// names without an entry) are reported as well.
 Finding CheckLayers(const fs::path& src, const LayerTable& table) {
   Finding found;
-  for (const auto& [layer, below] : table)
+  for (const auto& [layer, below] : table) {
     if (Reachable(table, layer).count(layer)) found.cycles.push_back(layer);
+    for (const auto& name : below)
+      if (!table.count(name)) found.undefined.push_back(layer + " lists " + name);
+  }
 
   static const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
   std::set<std::string> unplaced;
@@ -157,13 +162,14 @@
 TEST(LayerIncludes, NoFileIncludesAHeaderOfAHigherLayer) {
   Finding found = CheckLayers(fs::path(LUMIVO_SOURCE_DIR) / "src", ProgramLayers());
   EXPECT_TRUE(found.cycles.empty()) << "layers that reach themselves:\n" << Joined(found.cycles);
+  EXPECT_TRUE(found.undefined.empty()) << "layers listed without an entry of their own:\n" << Joined(found.undefined);
   EXPECT_TRUE(found.unplaced.empty()) << "folders missing from the layer table:\n" << Joined(found.unplaced);
   EXPECT_TRUE(found.upward.empty()) << "includes of a higher layer:\n" << Joined(found.upward);
 }
 
 // The check itself, on a small tree: an upward include, one through a layer
 // in between (allowed), a module folder, a folder the table does not know,
-// and a table with a cycle.
+// a table with a cycle, and one that lists layers it does not define.
 class LayerCheckOnFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,4 +215,18 @@
   EXPECT_EQ(found.cycles, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(LayerCheckOnFixture, NamesLayersTheTableListsButDoesNotDefine) {
+  // "lwo" also costs mid its include of low; "shared" shows up nowhere else.
+  const LayerTable table = {{"low", {}}, {"mid", {"lwo"}}, {"top", {"low", "mid", "shared"}}};
+  Write("low/Base.h", "#pragma once\n");
+  Write("mid/Middle.h", "#pragma once\n#include \"low/Base.h\"\n");
+  Write("top/Top.cpp", "#include \"low/Base.h\"\n#include \"mid/Middle.h\"\n");
+  Finding found = CheckLayers(root_, table);
+  EXPECT_EQ(found.undefined, (std::vector<std::string>{"mid lists lwo", "top lists shared"}));
+  EXPECT_EQ(found.upward,
+            (std::vector<std::string>{"mid/Middle.h:2 includes low/Base.h (mid may not use low)"}));
+  EXPECT_TRUE(found.unplaced.empty());
+  EXPECT_TRUE(found.cycles.empty());
+}
+
 }  // namespace
